The snow grid tests read a saved state back only when that state is complete. They write a value into each catchment cell and expect the same value in the next run. Starting from damaged or doubtful state files is therefore unguarded, although a wrong start there silently spoils a whole simulation. Please cover a next run that finds a hole in its saved grids, a value beyond the restore bounds, values beyond the table bounds, or a saved grid without a file name. Writing a state with such an unnamed grid should be covered too. Existing checks must stay as strict as they are.

The read-back test fills each grid that the run made, and the fill loop writes a finite number to each cell that passes `IsCatchment`. The expected value on the next run is that same number for a saved row, nodata outside the catchment, and 0.0 for the other rows. This proves that digits survive the file. It says nothing about `ReadSaved` meeting a file that is not a clean copy of a finished run.

The declarations of `grid_set` promise specific behaviour for those files. A hole in a saved grid takes a neighbour's value or a fixed fill, depending on the row. A catchment value outside the restore bounds ends the run with code 22, and a saved row without a file name ends it with code 21. A value beyond the table bounds costs one warning per row and is kept. These are the decisions a warm start depends on, so they are what I want to pin down next.

Each new case needs a first run that leaves a mostly ordinary state with one thing wrong in it. The value formula is currently a lambda inside one test and the fill loop stands inline beside it, so neither can be reused. I move the formula to `StateValue` and the loop to `FillGrids`, and the existing test calls both. The arithmetic stays the same: row 3 at (2, 4) still holds 0.3 + 2 + 4/7, about 2.871, and the two temperature rows still get 260 added.

`WriteState` then plays the whole first run: it activates, names, allocates and fills, hands the set to a callback, saves and frees. The callback runs after the fill and before `WriteSaved`, so a test states only the cells it spoils. The alternative is to write damaged files byte by byte. That would tie these tests to the binary header layout, which is not their subject, whereas going through the set produces exactly the files a run would leave.

For the hole case I cannot use `StateValue`, because it differs from cell to cell. The contract says a hole takes the value of a valid neighbour, but it does not say which one. I therefore give each grid one uniform value, 2.0 for the ordinary states and 262.0 for the temperatures, and blank cell (2, 3). Both are whole numbers, so even a fill that averages several neighbours should arrive at the same double. The exact comparison is then fair and does not depend on a search order that nobody promised.

The two temperature rows have to be told apart from the rest. Their documented fill is 273.16 K, while the cells around the hole hold 262.0. If a temperature were filled from its neighbours by mistake, the cell would read 262.0 and the check would fail. The five other saved grids must read 2.0 at (2, 3). With the present values no such hole exists in any grid of the read-back test: the solid store at (2, 3) holds 2 + 3/7, about 2.429, and simply comes back.

A cell outside the catchment also holds nodata in the file, and it must not be mistaken for a hole. I check (1, 1) in each saved grid after the hole test's read, because that is a cell `IsCatchment` excludes. The fill must leave it at `kNodata`.

For the restore bounds I use a table of three cases on the solid store, with (2, 2) raised to 50. Bounds of 0 to 50 must be accepted, because the highest value lies on the bound and not beyond it. Bounds of 0 to 49.5 must give 22 because of that cell. Bounds of 1.5 to 50 must also give 22, because (1, 2) holds 1 + 2/7, about 1.286. Together these check both ends and the inclusive upper limit.

A refused read still leaves an allocated set behind. After each case I call `Free` and expect the first free store record to be 2 again, whether the read succeeded or threw. This matters in the test itself as well, since the cases share one fixture and a leftover record would shift the next allocation.

The table bounds are softer: the value stays and the user is warned. I put 60 and 50 into two cells and set the upper table bound to 40. One warning is then expected for the row, not one per cell. Reading may log warnings for reasons of its own, so I do not assume a count of zero elsewhere. I read the same files once without table bounds and once with them, and require exactly one more warning in the second read. Both values must come back unchanged each time.

The missing name behaves differently in the two directions. `WriteSaved` is documented to skip such a row, while `ReadSaved` refuses it. One test covers both with `kSnowAge`. First a run without that name saves, and `snow_age.bin` must be absent while `snowstorage_solid.bin` is present. Then a fully named run writes all the files, and a next run that lacks only the name must stop with 21. Since the file exists by then, the code can only be due to the missing name.

The bindings are set before `Allocate` in every new test, which matches the rule in the comment at the top of the file. That comment needs to mention the new subject. Its phrase about comparing store, views or files would also become too narrow once error codes and warnings are checked, so I word it more generally.

The fixture's catchment test is needed in several new loops, so I add `ForEachCatchmentCell` next to `IsCatchment`, where the two excluded cells are already written down. For the codes I use the fixture header's `ErrorCode`, which turns a thrown int into a value and gives 0 on a normal return. The warning level `kWarning` comes from the diagnostics header, so I include that header directly.

I leave some neighbouring behaviour alone. A hole too large to fill is documented to end the run with 25, but how large that is depends on the search and probably needs a bigger grid than this one. A named file that does not exist is also left out, because I would have to check its code first. Everything I do pin follows from the stated contracts of `grid_set` and the snow table, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which grids each snow method registers in the model's grid store, that the view structs
- * point at those same grids, and that a run's state survives on disk for the next run. Each test
+ * point at those same grids, that a run's state survives on disk for the next run, and what that
+ * next run does with a saved state that has holes, values out of bounds or no file name. Each test
  * activates the rows of a grid_set for a method, fills the bindings if files are involved,
- * allocates, and then compares store, views or files. Binding comes before Allocate, and reading
+ * allocates, and then checks the outcome. Binding comes before Allocate, and reading
  * or writing between Allocate and Free. The sets borrow the fixture's model, so each is freed
  * while the fixture is still alive.
  */
@@ -14,12 +15,14 @@
 #include <string>
 #include <vector>
 
+#include "core/diaglog.h"
 #include "core/gridstore.h"
 #include "core/modelobj_fixture.h"
 
 namespace tavro {
 namespace {
 
+using test::ErrorCode;
 using test::model_fixture;
 
 // Compared exactly with what allocation leaves outside the catchment, so it has to equal the
@@ -47,6 +50,13 @@
   // Repeats by hand the two cells the constructor blanks; change both together, or the expected
   // values no longer match the zone grid.
   static bool IsCatchment(int r, int c) { return !(r == 1 && c == 1) && !(r == 3 && c == 4); }
+  // Calls visit(r, c) for each catchment cell, row by row.
+  template <typename F>
+  static void ForEachCatchmentCell(F&& visit) {
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 4; ++c)
+        if (IsCatchment(r, c)) visit(r, c);
+  }
   grid zone = nullptr;
 };
 
@@ -55,6 +65,41 @@
   // Names every row, active or not, so a file missing later is not due to a missing name.
   for (int row = 0; row < set.Size(); ++row)
     set.Binding(row).file_name = std::string(set.Declaration(row).identifier) + ".bin";
+}
+
+bool IsTemperature(int row) {
+  return row == kSnowPackTemperature || row == kSnowSurfaceTemperature;
+}
+
+// The value a run leaves in a cell; temperatures are those of a pack below the melting point, in K.
+double StateValue(int row, int r, int c) {
+  // Sevenths have no finite binary or decimal form, so the exact comparison after reading back
+  // fails if the file loses digits. A row 3 that is no temperature would hold 0.3 + 2 + 4/7,
+  // about 2.871, at (2, 4).
+  return 0.1 * row + r + c / 7.0 + (IsTemperature(row) ? 260 : 0);
+}
+
+// Puts StateValue into the catchment cells of each grid the set made. Rows the method leaves out
+// have a null grid.
+void FillGrids(const grid_set& set) {
+  for (int row = 0; row < set.Size(); ++row)
+    if (grid g = set.Grid(row))
+      snow_grid_fixture::ForEachCatchmentCell(
+          [&](int r, int c) { g[r][c] = StateValue(row, r, c); });
+}
+
+// A whole first run that saves its state: change(run) may spoil the filled grids before they are
+// written.
+template <typename F>
+void WriteState(snow_grid_fixture& f, int method, F&& change) {
+  grid_set run(kSnowGridTable);
+  ActivateSnowGrids(run, method, false);
+  NameFiles(run);
+  run.Allocate(*f.model, 1, 3);
+  FillGrids(run);
+  change(run);
+  run.WriteSaved(*f.model);
+  run.Free(*f.model);
 }
 
 TEST(SnowGrids, MethodsMakeTheirRowsInRegistrationOrder) {
@@ -139,14 +184,6 @@
 
 TEST(SnowGrids, SavedStateReadBackByTheNextRun) {
   snow_grid_fixture f;
-  // Temperatures of a pack below the melting point, in K.
-  const auto value = [](int row, int r, int c) {
-    // Sevenths have no finite binary or decimal form, so the exact comparison after reading back
-    // fails if the file loses digits. A row 3 that is no temperature would hold 0.3 + 2 + 4/7,
-    // about 2.871, at (2, 4).
-    const bool kelvin = row == kSnowPackTemperature || row == kSnowSurfaceTemperature;
-    return 0.1 * row + r + c / 7.0 + (kelvin ? 260 : 0);
-  };
   {
     // End of a run: the state is written, the step amounts are not.
     grid_set run(kSnowGridTable);
@@ -154,12 +191,8 @@
     NameFiles(run);
     run.Allocate(*f.model, 1, 3);
     // The step amounts are filled as well, so their missing files show that WriteSaved passes them
-    // over. Rows the method leaves out have a null grid.
-    for (int row = 0; row < kSnowGridRows; ++row)
-      if (grid g = run.Grid(row))
-        for (int r = 1; r <= 3; ++r)
-          for (int c = 1; c <= 4; ++c)
-            if (snow_grid_fixture::IsCatchment(r, c)) g[r][c] = value(row, r, c);
+    // over.
+    FillGrids(run);
     run.WriteSaved(*f.model);
     run.Free(*f.model);
   }
@@ -189,13 +222,68 @@
         // The 0.0 case matters because the first run gave those rows other values: step amounts
         // must start afresh.
         const double expected = !snow_grid_fixture::IsCatchment(r, c) ? kNodata
-                                : saved                               ? value(row, r, c)
+                                : saved                               ? StateValue(row, r, c)
                                                                       : 0.0;
         EXPECT_EQ(g[r][c], expected) << kSnowGridTable[static_cast<std::size_t>(row)].identifier
                                      << " " << r << "," << c;
       }
   }
   next.Free(*f.model);
+}
+
+TEST(SnowGrids, HolesInASavedStateAreFilledByTheNextRun) {
+  snow_grid_fixture f;
+  // One whole number per grid, so a hole filled from its neighbours takes exactly this value
+  // whichever of them is used.
+  const auto uniform = [](int row) { return IsTemperature(row) ? 262.0 : 2.0; };
+  WriteState(f, 5, [&](grid_set& run) {
+    for (int row = kSnowSolid; row <= kSnowSurfaceTemperature; ++row) {
+      const grid g = run.Grid(row);
+      snow_grid_fixture::ForEachCatchmentCell([&](int r, int c) { g[r][c] = uniform(row); });
+      g[2][3] = kNodata;
+    }
+  });
+  grid_set next(kSnowGridTable);
+  ActivateSnowGrids(next, 5, false);
+  NameFiles(next);
+  next.Allocate(*f.model, 1, 3);
+  next.ReadSaved(*f.model);
+  for (int row = kSnowSolid; row <= kSnowSurfaceTemperature; ++row) {
+    snow_grid_fixture::ForEachCatchmentCell([&](int r, int c) {
+      // A hole in a temperature becomes 273.16 K, not the 262 K around it.
+      const bool fixed_fill = IsTemperature(row) && r == 2 && c == 3;
+      EXPECT_EQ(next.Grid(row)[r][c], fixed_fill ? 273.16 : uniform(row))
+          << next.Declaration(row).identifier << " " << r << "," << c;
+    });
+    // Nodata outside the catchment is no hole.
+    EXPECT_EQ(next.Grid(row)[1][1], kNodata) << next.Declaration(row).identifier;
+  }
+  next.Free(*f.model);
+}
+
+TEST(SnowGrids, SavedValueBeyondItsRestoreBoundsEndsTheRun) {
+  snow_grid_fixture f;
+  WriteState(f, 1, [](grid_set& run) { run.Grid(kSnowSolid)[2][2] = 50.0; });
+  const struct {
+    double low;
+    double high;
+    int code;
+  } cases[] = {
+      {0.0, 50.0, 0},   // the highest value lies on the bound, not beyond it
+      {0.0, 49.5, 22},  // (2, 2) is above
+      {1.5, 50.0, 22},  // (1, 2) holds 1 + 2/7 and is below
+  };
+  for (const auto& k : cases) {
+    grid_set next(kSnowGridTable);
+    ActivateSnowGrids(next, 1, false);
+    NameFiles(next);
+    next.Binding(kSnowSolid).RestoreWithin(k.low, k.high, "the bounds of this test");
+    next.Allocate(*f.model, 1, 3);
+    EXPECT_EQ(ErrorCode([&] { next.ReadSaved(*f.model); }), k.code) << k.low << " to " << k.high;
+    // A refused read leaves the set allocated; it is freed like any other.
+    next.Free(*f.model);
+    EXPECT_EQ(f.store.FirstFreeIndex(), 2) << k.low << " to " << k.high;
+  }
 }
 
 TEST(SnowGrids, StateWrittenByWriteCodeAtTheRunEndIsReadBack) {
@@ -245,5 +333,55 @@
   next.Free(*f.model);
 }
 
+TEST(SnowGrids, SavedValuesBeyondTheTableBoundsAreKeptWithOneWarning) {
+  snow_grid_fixture f;
+  WriteState(f, 1, [](grid_set& run) {
+    run.Grid(kSnowSolid)[1][3] = 60.0;
+    run.Grid(kSnowSolid)[2][2] = 50.0;
+  });
+  // The same files are read without and with table bounds, so warnings of any other origin cancel.
+  std::size_t warnings[2] = {0, 0};
+  for (const int bounded : {0, 1}) {
+    grid_set next(kSnowGridTable);
+    ActivateSnowGrids(next, 1, false);
+    NameFiles(next);
+    if (bounded) next.Binding(kSnowSolid).WithinTables(0.0, 40.0, "the table of this test");
+    next.Allocate(*f.model, 1, 3);
+    const std::size_t before = f.CountEntries(kWarning);
+    next.ReadSaved(*f.model);
+    warnings[bounded] = f.CountEntries(kWarning) - before;
+    EXPECT_EQ(next.Grid(kSnowSolid)[1][3], 60.0);
+    EXPECT_EQ(next.Grid(kSnowSolid)[2][2], 50.0);
+    next.Free(*f.model);
+  }
+  // One for the row, although two cells lie beyond.
+  EXPECT_EQ(warnings[1], warnings[0] + 1);
+}
+
+TEST(SnowGrids, SavedRowWithoutAFileNameIsSkippedInWritingAndRefusedInReading) {
+  snow_grid_fixture f;
+  grid_set run(kSnowGridTable);
+  ActivateSnowGrids(run, 1, false);
+  NameFiles(run);
+  run.Binding(kSnowAge).file_name.clear();
+  run.Allocate(*f.model, 1, 3);
+  FillGrids(run);
+  run.WriteSaved(*f.model);
+  run.Free(*f.model);
+  EXPECT_TRUE(std::filesystem::exists(f.Path("snowstorage_solid.bin")));
+  EXPECT_FALSE(std::filesystem::exists(f.Path("snow_age.bin")));
+
+  // Now each saved grid has its file, so only the missing name can end the next run.
+  WriteState(f, 1, [](grid_set&) {});
+  EXPECT_TRUE(std::filesystem::exists(f.Path("snow_age.bin")));
+  grid_set next(kSnowGridTable);
+  ActivateSnowGrids(next, 1, false);
+  NameFiles(next);
+  next.Binding(kSnowAge).file_name.clear();
+  next.Allocate(*f.model, 1, 3);
+  EXPECT_EQ(ErrorCode([&] { next.ReadSaved(*f.model); }), 21);
+  next.Free(*f.model);
+}
+
 }  // namespace
 }  // namespace tavro
